The threshold reduction in the AAC encoder writes two of its rules out twice. One is how far the fourth roots of the thresholds must move to get from one perceptual entropy to another. The other is that a protected band's threshold stops at its energy times its minimum SNR, but does not drop below where it already stood. The copies are worded differently, so a later correction could easily reach one and miss the other. Please have each rule stated once. Encoder output must stay exactly the same, including the differing conditions under which the two places hold a band.

The reduction needs the same quantity at two points. The first estimate of r is 2^((const_part - desired) / (4 * active)) minus 2^((const_part - pe) / (4 * active)), computed from the sums in pd. The correction inside the loop is the same difference of roots, computed from cp, act and p, which are local sums, and then added to r. The comment that derives the formula stands only at the first point, and the first point also keeps 4 * active in a local a4 that the second spells out. Someone reading the second expression has to recognise the formula unaided.

The holding rule is also written twice. In reduce_thresholds, a proposed threshold t above cap sets the flag to 2 and is replaced by the larger of the old threshold and cap. The step that shares out the remaining difference does the same, except that it spells the maximum the other way round and reaches everything through po[c]. Both then store t. Apart from naming, the one real difference is the condition on the flag: reduce_thresholds holds any band whose flag is not 0, while the sharing step holds only a band whose flag is exactly 1.

That difference has to survive. Take a band with energy 0.1 and minimum SNR 0.2, so cap is 0.02, and suppose its flag is already 2 and its threshold stands at 0.05. If the sharing step proposes 0.04, the present test for 1 fails and 0.04 is stored. With the test from reduce_thresholds, the band would go back to 0.05 and the lowering would be lost. So the shared function takes the decision to hold as a bool argument, and each caller passes its own comparison. A short comment at the sharing step explains why it asks for 1. I rely there on capped bands taking part in the sharing only when thresholds are to fall, which is probably what the weighting before it ensures.

I considered passing the flags array and letting the shared function test for non-zero in both cases, since that gives a shorter call, but the example above rules it out. I also considered folding the first estimate into the loop by starting r at 0. That is not equivalent: the first estimate uses the totals in pd, whereas the loop sums selected bands itself, and pd->pe probably also carries an offset that a sum over bands would miss. Sharing just the formula leaves the inputs at each point as they are.

The root difference becomes root_step, which takes the constant part, the active lines, the present PE and the wanted PE. With const_part 1000, active 100, pe 1800 and desired 1400, the present lines compute 2^(-1) minus 2^(-2), which is about 0.25 in Q31. root_step forms the same two exponents over the same divisor of 400, so it gives the same value. In the loop, want is still limited to 0 from below before it is passed, and the result is still added to r with saturation. Four times the active count is formed in int32_t arithmetic, as now.

The other function, set_threshold, reads the old threshold from the channel record before it writes the new one, so the order of reads and writes is unchanged. For energy 0.1, ratio 0.2, an old threshold of 0.0081 and a proposal of 0.0256, a band with flag 1 ends at about 0.02 with flag 2, both before and after. With flag 0, the same proposal is stored as 0.0256 and the flag stays 0. The early return in reduce_thresholds for bands whose threshold is not below their energy stays with the caller, because it decides whether the band is touched at all.

Nothing outside these functions has to change. Both additions are internal helpers, and aacenc_adjust_thresholds keeps its signature, so the quantiser stage and the existing tests call it as they do today. The derivation comment moves to root_step and is reworded for its parameters, and the worked example in reduce_thresholds remains true where it stands.

A test of this should compare thresholds exactly, not within a tolerance, because any change in rounding or order would be a regression. The most useful inputs are a frame in which some bands reach their cap during the first raise, so that the loop corrects the rest, and one in which the sharing step lowers thresholds that were already capped. The second is the case that would expose a mix-up of the two flag conditions.

@@ -266,6 +266,26 @@
   }
 }
 
+// The PE formula solved for the threshold gives a mean fourth root of 2^((cp - PE) / (4 * act)).
+// Returns that root for the PE `want` minus the one for the PE `pe`.
+int32_t root_step(int32_t cp, int32_t act, int32_t pe, int32_t want)
+{
+  return aacenc_sub_sat(pow2_q31(cp - want, 4 * act), pow2_q31(cp - pe, 4 * act));
+}
+
+// Sets the threshold of band i to t. With `hold` a t above energy x minimum SNR stops there, or at
+// the old threshold if that is higher, and the band is flagged as capped.
+void set_threshold(aacenc_psy_out_ch_t *p, int i, int32_t t, int8_t *flag, bool hold)
+{
+  int32_t old = p->thr[i];
+  int32_t cap = aacenc_mul_q31(p->energy[i], p->min_snr[i]);
+  if (hold && t > cap) {
+    *flag = 2;
+    t = old > cap ? old : cap;
+  }
+  p->thr[i] = t;
+}
+
 // Raises every counted band's threshold so that its fourth root grows by r.
 void reduce_thresholds(aacenc_psy_out_ch_t *const *po, int channels,
                        const int32_t (*thr_exp)[AACENC_MAX_BANDS], int8_t (*flags)[AACENC_MAX_BANDS],
@@ -274,19 +294,12 @@
   for (int c = 0; c < channels; c++) {
     aacenc_psy_out_ch_t *p = po[c];
     each_band(p, [&](int i) {
-      int32_t e = p->energy[i], old = p->thr[i];
-      if (old >= e)
+      if (p->thr[i] >= p->energy[i])
         return;
       // The roots are those from before any raise, so r is the total and repeated calls do not add
       // up. A root of 0.3 with r = 0.1 moves the threshold from 0.0081 to 0.0256; at energy 0.1
       // and ratio 0.2 a flagged band stops at 0.02.
-      int32_t t = pow4(aacenc_add_sat(thr_exp[c][i], r));
-      int32_t cap = aacenc_mul_q31(e, p->min_snr[i]);
-      if (t > cap && flags[c][i] != 0) {
-        flags[c][i] = 2;
-        t = old > cap ? old : cap;
-      }
-      p->thr[i] = t;
+      set_threshold(p, i, pow4(aacenc_add_sat(thr_exp[c][i], r)), &flags[c][i], flags[c][i] != 0);
     });
   }
 }
@@ -380,10 +393,7 @@
   init_avoid_holes(po, eo, channels, ae, spread, flags);
   if (pd->active <= 0)
     return;
-  int32_t a4 = 4 * pd->active;
-  // The PE formula solved for the threshold gives a mean fourth root of 2^((const_part - PE) / (4
-  // * active)); r is that root for the desired PE minus the one for the present PE.
-  int32_t r = aacenc_sub_sat(pow2_q31(pd->const_part - desired, a4), pow2_q31(pd->const_part - pd->pe, a4));
+  int32_t r = root_step(pd->const_part, pd->active, pd->pe, desired);
   reduce_thresholds(po, channels, thr_exp, flags, r);
   aacenc_pe_calc(pd, po, channels);
   for (int pass = 0; pass < 2; pass++) {
@@ -404,8 +414,7 @@
     // Capped bands no longer move, so the free ones must make up the whole difference: desired
     // 3000, pe 3600 and p 2000 leave them 1400. The new step is added to r.
     int32_t want = desired + p - pd->pe;
-    r = aacenc_add_sat(
-        r, aacenc_sub_sat(pow2_q31(cp - (want > 0 ? want : 0), 4 * act), pow2_q31(cp - p, 4 * act)));
+    r = aacenc_add_sat(r, root_step(cp, act, p, want > 0 ? want : 0));
     reduce_thresholds(po, channels, thr_exp, flags, r);
     aacenc_pe_calc(pd, po, channels);
   }
@@ -437,12 +446,8 @@
         int32_t whole = k >= 0 ? static_cast<int32_t>((k + 63) / 64) : -static_cast<int32_t>(-k / 64);
         int32_t rest = static_cast<int32_t>(k) - 64 * whole;  // -63..0
         int32_t t = aacenc_mul_q31(aacenc_shl_sat(po[c]->thr[i], whole), pow2_q31(rest, 64));
-        int32_t cap = aacenc_mul_q31(po[c]->energy[i], po[c]->min_snr[i]);
-        if (t > cap && flags[c][i] == 1) {
-          flags[c][i] = 2;
-          t = cap > po[c]->thr[i] ? cap : po[c]->thr[i];
-        }
-        po[c]->thr[i] = t;
+        // A band already capped is here only for its threshold to fall, so it is not held again.
+        set_threshold(po[c], i, t, &flags[c][i], flags[c][i] == 1);
       });
     aacenc_pe_calc(pd, po, channels);
   } else {
